Refuse oversized records before encoding starts. A model, stream, observation or segmentation can pass its shape check and still hold an array longer than a MessagePack header can declare. Today the write fails only when it reaches that array's header, after everything in front of it has been encoded. With arrays of this size, that can mean gigabytes of output built only to be discarded.

Such a record should be refused before any of it is encoded, with the same "array exceeds MessagePack limits" invalid-data error as now. Records that fit must produce the same bytes, and existing errors must keep their precedence.

The limit on array length is enforced in `array`, which compares `n` with `ARRAY_LIMIT` before it pushes a byte. That is right for a single header, and a caller passing 4294967296 gets a clean failure. The whole-record writers, however, learn about the limit only by calling `array` when they arrive at each header. The old comment in `write_stream` says as much: its guard exists for a mixture's array header that fails partway through the emissions. By then the stream weight and all the earlier mixtures are already in the buffer.

The outcome is correct today, because the error is reported and the guard takes the partial output away. What is wrong is the cost. An array only breaks the limit when it has more than 4294967295 entries, so the record around it is huge, and the data in front of the bad header can be huge too. As far as I know the guard restores the length of the buffer and not its capacity, so the caller probably also keeps the enlarged allocation after a write that achieved nothing.

The shape checks do not rule this out. They accept counts up to 2147483647 for components and for dimensions separately, while the parameter array holds a multiple of their product. Take one component with 1431655766 dimensions. In the current schema that is three entries per element, or 4294967298, which is over the limit. The historical schema needs two per element, or 2863311532, which fits. The answer therefore depends on the encoding, so `validate`, which knows nothing of schemas, is the wrong place for it.

For that mixture placed last in a stream, the present lines write the stream header, the weight and all the mixtures before it, and only then fail. With the new lines, `check_lengths` computes 4294967298 from `means.size()` and fails before the guard is even constructed, so nothing is appended. With 1431655765 dimensions the count is exactly 4294967295, which `check_length` accepts because the comparison is a strict greater-than. That stream is written as before.

Segmentations have a similar case, since jumps are stored flattened as a delta and a probability each. A segment with 2147483648 jumps needs a header of 4294967296 and has to be refused, although the jump list itself is shorter than the limit. The check therefore has to count `2 * jumps.size()` and not the list length. Today the boundaries and duration states are encoded before such a segment is noticed; afterwards the refusal comes straight after `segmentation.validate()`. I widen to `std::uint64_t` before doubling so the product cannot wrap.

The alternative I considered is shrinking the buffer when a write is rolled back. That would return the memory, but the encoding work would still be done, and the peak allocation would be just as high. It would also reallocate a buffer that belongs to the caller and may have been reserved on purpose. Summing the exact encoded size up front is another option, but it means visiting each integer to learn its width, and the question here is only whether the headers can be written. Checking counts touches container sizes and no values, so it is cheap even for large records.

I want the limit and its message to exist once. `check_length` holds both, and `array` calls it too, so the early check and the header writer cannot disagree about the boundary. On top of it sit overloads of `check_lengths` for a stream, a model, an observation and a segmentation, each covering the headers its writer emits. The factor of two or three per element does have to match the one used when a mixture is written, so a comment on the overloads says they follow their writers.

Precedence needs care in `write_model`. The length check goes directly before the buffer is created, after the floor test, so a historical request with nonzero floors still reports invalid input even if the model is also too long. The same holds for the two dumps, where the length check follows `validate`. `write_model` then calls `write_stream`, which checks its own stream again. I accept that repetition, because `write_stream` is public and has to refuse early when called alone, and the second pass only reads a few sizes per mixture.

The guards stay. Once the lengths are known to fit, a header should no longer fail midway, but an allocation can still throw while bytes are appended, and the buffer must then return to its old length. The `write_stream` comment that gives a failing header as the guard's reason becomes false, so it needs new wording, and the observation comment about a single check should speak of both.

For tests, the boundary is cheap to pin through `array` alone: 4294967295 succeeds and 4294967296 fails with an untouched buffer. The existing comparisons of encoded bytes should hold unchanged for ordinary records. A real oversized mixture needs many gigabytes of floats, so it does not belong in the regular suite; if someone runs it by hand, the thing to assert is that the buffer's capacity, as well as its size, is the same after the refusal.

@@ -106,6 +106,56 @@
   return {};
 }
 
+// Fails when no array header can declare n entries.
+Result<void, IoError> check_length(std::uint64_t n) {
+  if (n > ARRAY_LIMIT) return fail(invalid_data("array exceeds MessagePack limits"));
+  return {};
+}
+
+// The check_lengths overloads test the arrays that the matching writer will emit, so that a record
+// the format cannot hold is refused before any of it is encoded. They read sizes only and must
+// follow their writers.
+Result<void, IoError> check_lengths(const StreamParameters& stream, bool historical) {
+  if (auto fits = check_length(stream.emissions.size()); !fits) return fits;
+  for (const auto& mixture : stream.emissions) {
+    if (auto fits = check_length(mixture.weights.size()); !fits) return fits;
+    const std::uint64_t elements = mixture.means.size();
+    if (auto fits = check_length(elements * (historical ? 2 : 3)); !fits) return fits;
+  }
+  return {};
+}
+
+Result<void, IoError> check_lengths(const ModelParameters& model, bool historical) {
+  if (auto fits = check_length(model.streams.size()); !fits) return fits;
+  for (const auto& stream : model.streams) {
+    if (auto fits = check_lengths(stream, historical); !fits) return fits;
+  }
+  return check_length(model.durations.size());
+}
+
+Result<void, IoError> check_lengths(const ObservationData& observation) {
+  if (auto fits = check_length(observation.streams.size()); !fits) return fits;
+  for (const auto& stream : observation.streams) {
+    if (auto fits = check_length(stream.values.size()); !fits) return fits;
+  }
+  return {};
+}
+
+Result<void, IoError> check_lengths(const SegmentationData& segmentation) {
+  if (auto fits = check_length(segmentation.boundaries.size()); !fits) return fits;
+  if (auto fits = check_length(segmentation.duration_states.size()); !fits) return fits;
+  if (auto fits = check_length(segmentation.output_states.size()); !fits) return fits;
+  for (const auto& states : segmentation.output_states) {
+    if (auto fits = check_length(states.size()); !fits) return fits;
+  }
+  if (auto fits = check_length(segmentation.outgoing.size()); !fits) return fits;
+  for (const auto& jumps : segmentation.outgoing) {
+    // Each jump takes two entries, its delta and its probability.
+    if (auto fits = check_length(std::uint64_t{2} * jumps.size()); !fits) return fits;
+  }
+  return {};
+}
+
 // Only emission floors are inspected; write_duration stores the duration floor in both schemas, so
 // it never blocks the historical encoding.
 bool has_nonzero_floor(const ModelParameters& model) {
@@ -128,7 +178,7 @@
   // Checked before any byte is written, so a failure leaves the buffer as it was. Sizes map to
   // forms as follows: 0 to 15 entries take one fixarray byte, up to 65535 take 0xdc plus two bytes
   // (20 gives 0xdc 0x00 0x14), and larger counts take 0xdd plus four.
-  if (n > ARRAY_LIMIT) return fail(invalid_data("array exceeds MessagePack limits"));
+  if (auto fits = check_length(n); !fits) return fits;
   if (n < 16) {
     buffer.push_back(static_cast<std::uint8_t>(FIXARRAY | n));
   } else if (n <= 65535) {
@@ -192,8 +242,9 @@
 }
 
 Result<void, IoError> write_stream(Buffer& buffer, const StreamParameters& stream, bool historical) {
-  // The guard removes the whole partial stream when a mixture's array header fails partway through
-  // the emissions.
+  // An array too long for its header is refused before any mixture is encoded. The guard remains
+  // for a stream cut short by a failed allocation.
+  if (auto fits = check_lengths(stream, historical); !fits) return fits;
   Rollback rollback(buffer);
   buffer.push_back(FIXARRAY | 2);
   float32(buffer, stream.weight);
@@ -460,6 +511,8 @@
   if (historical && has_nonzero_floor(model)) {
     return fail(IoError::invalid_input("historical schema cannot represent nonzero variance floors"));
   }
+  // Last of the checks, so invalid input is reported ahead of an array that is too long.
+  if (auto fits = check_lengths(model, historical); !fits) return fail(fits.error());
   Buffer buffer;
   buffer.push_back(FIXARRAY | 2);
   if (auto header = array(buffer, model.streams.size()); !header) return fail(header.error());
@@ -499,7 +552,8 @@
   if (auto checked = observation.validate(); !checked) {
     return fail(IoError::invalid_input(checked.error().display()));
   }
-  // The guard is set only after the check passes, so a rejected observation never touches the
+  if (auto fits = check_lengths(observation); !fits) return fits;
+  // The guard is set only after both checks pass, so a rejected observation never touches the
   // buffer.
   Rollback rollback(buffer);
   buffer.push_back(FIXARRAY | 3);
@@ -522,6 +576,7 @@
   if (auto checked = segmentation.validate(); !checked) {
     return fail(IoError::invalid_input(checked.error().display()));
   }
+  if (auto fits = check_lengths(segmentation); !fits) return fits;
   Rollback rollback(buffer);
   // The record is four arrays: boundaries, duration states, output states per stream, and outgoing
   // jumps per segment.
